The thread-count comparison tests never run the extractor with a thread count of 0 or with the free-space check on. Both are documented options: 0 means the machine's own count, and the check keeps the run on one thread. Cover both, including a failing archive, so that a regression in either shows.

The comparison extracts each case once with one thread and then again with the counts in the loop, which today are 2 and 8. `ExtractOptions` also accepts 0, meaning the machine's hardware threads, and promises the same result for every count. That value takes its own route to a number of threads, yet the loop never passes it. `check_space` is a similar gap. The extractor documents that it uses one thread when this option is on, because free space must be measured after the earlier files are whole, but the cases here do not turn it on.

I put 0 into the existing loop instead of writing a separate test. Every archive in the table then also runs with the default a user would pick to get all cores, and the result is held against the same one-thread outcome. The free-space option becomes ordinary entries in the case table for the same reason: they pass through the same comparison and need no new helper. On a machine with one hardware thread, 0 probably just repeats the one-thread run, which is harmless.

For `check_space` I want one archive that succeeds and one that fails. With `ManyFiles(30, 11)` the run should leave 30 files and no error. With `ManyFiles(40, 9)` and the checksum spoiled at entry 20, counted from 0, it should fail and leave 21 files: the 20 before the bad entry and the bad one itself, because a file written whole stays. The free-space check changes neither number as long as the scratch disk has room.

The general comparison probably tolerates extra start events after a failure, since several threads may plan ahead. That tolerance is wrong for `check_space`, where the run is meant to stay on one thread whatever count is asked for. So the loop also compares `starts` exactly for these cases. Under the present lines, a run asked for 8 threads that started an entry after the bad one would pass unnoticed; under the new lines its longer `starts` list fails the check. The output folder for count 0 is `j0`, which does not collide with `j1`, `j2` or `j8`.

@@ -347,6 +347,19 @@
     cases.push_back({"names select entries", Coded(WriteMethod::kAuto, many), false, 40, some});
   }
   {
+    // Free space is measured once the earlier files are whole: one thread
+    // does the work, whatever count is asked for.
+    ExtractOptions space;
+    space.check_space = true;
+    cases.push_back({"free space checked", Coded(WriteMethod::kLh5, ManyFiles(30, 11)), false, 30,
+                     space});
+    cases.push_back({"free space checked, a bad checksum in the middle",
+                     BadChecksumAt(Coded(WriteMethod::kLh5, ManyFiles(40, 9)), 20),
+                     true,
+                     21,
+                     space});
+  }
+  {
     auto asked = std::make_shared<int>(0);
     cases.push_back({"the caller skips and stops",
                      Raw(Stored(200)),
@@ -380,10 +393,15 @@
     if (c.expected_files >= 0) {
       EXPECT_EQ(Files(one), c.expected_files);
     }
-    for (unsigned threads : {2u, 8u}) {
+    // 0: as many as the machine has.
+    for (unsigned threads : {0u, 2u, 8u}) {
       const Outcome other =
           Extract(archive, base / Numbered("j", threads), c.options, threads, c.answer, c.before);
       ExpectSameAsOneThread(one, other, c.name + ", " + std::to_string(threads) + " threads");
+      // One thread asks nothing ahead, not even before a failure.
+      if (c.options.check_space) {
+        EXPECT_EQ(other.starts, one.starts) << threads;
+      }
     }
   }
 }
